A row of the river course table may give a place that reads as two numbers but cannot be a longitude and latitude, for example after a lost decimal point. Today the row is accepted and stored like a good one. Loading should refuse it as a malformed row, and say which end, which number and what range is allowed. It should also ask about swapped numbers where swapping would make the place valid.

The constructor hands both place fields to `read_point`, which asks only for two finite numbers with nothing after them. That checks the syntax of a place but not its meaning. A latitude of 501 or a longitude of 1442 is finite, so the row goes into `rows_` beside the correct ones. The tolerance for a place on a course is a hundredth of a degree, so no source line is likely to come near such a place and the row is probably left unused. At best its author learns later that nothing matched, without being told that a decimal point is missing. `MapBuilder` builds this object straight from `river_courses.tsv`, a hand-written table, so loading is the right time to point at the typing mistake.

I want the check to be separate from `read_point`. Adding the range to its boolean result would be shorter, but the row would then fail with "a place on the course must be two numbers: lon lat", which is untrue for "1442 50.1" and would send the author looking for the wrong fault. A helper that returns the fault as text, empty for a valid place, lets the existing message keep its meaning and gives the new case its own words. The constructor puts `from` or `to` in front, because a row holds two places, and throws the same `DataError` through `table.where`, so the file and line are named as for other faults.

Take a row whose third field is "1442 50.1" and whose fourth is valid. Today `read_point` returns true for both and the row is stored. With the check, the constructor throws, and the text after the file and line is "from: lon 1442 is outside -180 to 180". If the fourth field is "31.2 121.5" and the third is valid, the row is also stored today. It will fail with "to: lat 121.5 is outside -90 to 90; are lon and lat swapped?", because 121.5 fits as a longitude and 31.2 as a latitude. For "14.4 501" the question is left out, since 501 fits neither way round.

The limits themselves must stay valid: 180, -180, 90 and -90 are real coordinates, so the comparisons are strict. `read_point` has already turned away infinities and NaN, so the helper needs no case for them. The default stream precision of six digits would print 180.0000001 as 180 and make the message contradict itself, so I raise it to `digits10`, which still prints 121.5 as typed. The check cannot catch every swap: "50.1 14.4" is a real place on the globe and still loads. Only a narrower region could exclude it, and nothing in the table states one.

Tests should pin down a longitude and a latitude out of range, one in each place field, with the end and the number found in the message. They should also cover the exact limits being accepted, the swap question appearing for "31.2 121.5" but not for "14.4 501", and a non-numeric place still giving the existing message. The visible change for callers is that a table with such a row now throws, where it used to load.

@@ -20,6 +20,25 @@
     std::string rest;
     // Text after the second number, as in "14.4 50.1 x", makes the place invalid.
     return static_cast<bool>(in >> p.x >> p.y) && !(in >> rest) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The farthest a place can lie from the zero meridian and from the equator, in degrees.
+constexpr double kMaxLon = 180;
+constexpr double kMaxLat = 90;
+
+// What is wrong with a place that reads as two numbers but lies nowhere on the globe; empty for a
+// place that does. The limits themselves are valid.
+std::string range_fault(Point p) {
+    std::ostringstream out;
+    // Enough digits that a number just past a limit is not printed as the limit.
+    out.precision(std::numeric_limits<double>::digits10);
+    if (std::abs(p.x) > kMaxLon) {
+        out << "lon " << p.x << " is outside -" << kMaxLon << " to " << kMaxLon;
+    } else if (std::abs(p.y) > kMaxLat) {
+        out << "lat " << p.y << " is outside -" << kMaxLat << " to " << kMaxLat;
+        if (std::abs(p.y) <= kMaxLon && std::abs(p.x) <= kMaxLat) out << "; are lon and lat swapped?";
+    }
+    return out.str();
 }
 
 // The vertex of `line` nearest to `p`, and how far it lies.
@@ -49,6 +68,12 @@
         row.czech = r.fields[1];
         if (!read_point(r.fields[2], row.from) || !read_point(r.fields[3], row.to))
             throw DataError(table.where(r, "a place on the course must be two numbers: lon lat"));
+        // A place off the globe is a slip of the pen, such as a lost decimal point: say so here,
+        // where the line is known, rather than keep a row that no source line can pass.
+        for (const auto& [end, place] : {std::pair{"from", row.from}, std::pair{"to", row.to}}) {
+            const std::string fault = range_fault(place);
+            if (!fault.empty()) throw DataError(table.where(r, std::string(end) + ": " + fault));
+        }
         rows_.push_back(std::move(row));
     }
 }
